CreateFile does not notice when a name leads through more symbolic links than the kernel follows, for example two links that point at each other. It stops following, puts a regular file over one of the links and reports success. It should instead fail with ELOOP, reported as an error of opening the new file, and leave the links alone. The cause is that a replacement file has no way to report a failure while its path is resolved, and the code that uses one repeats an error check between steps. A replacement should remember its first failure, skip later steps and report that failure at the end. Other results stay as they are.

The immediate fault is in followLinks. It calls sys::readlink in a loop bounded by links < kMostLinks and then returns whatever path it has. That return is right when the loop ends through the break, because the last name is then no link that can be read. It is wrong when the loop ends because the count ran out, since the path may then still name a symbolic link and nothing tells the caller so.

The consequence shows in TakePlace, which renames the new file to m_strPath. Renaming onto a symbolic link replaces the link itself and not what it points at. An unresolved link is therefore destroyed and a regular file stands in its place, while the result carries error 0. Opening the same name would have failed with ELOOP, so a successful creation here is misleading.

Take two links in one directory, a pointing at b and b pointing at a, and a call of CreateFile on a. The present loop follows 40 links, and because 40 is even the path is a again. The new file is made beside it as .a.new, is written, and is renamed over a. The caller gets error 0, and the link a is gone.

I want the same call to give the error ELOOP with notOpened set to true, and to touch neither link. The loop then has to run with links <= kMostLinks, which allows 41 calls of sys::readlink, and to return ELOOP when it runs out. The extra call is there to look at the name behind the 40th link. If that name is still a link, the chain is too long.

The bound deserves care because it is easy to be off by one. A chain of exactly 40 links works today and must go on working: the first 40 calls each yield a target, the 41st yields none, and followLinks returns 0 with the path resolved. A chain of 41 links makes the 41st call yield a target as well, so the loop ends and ELOOP comes back. Simply returning ELOOP after the present bound would wrongly refuse the chain of 40.

I leave the other failures of sys::readlink as they are. A size of zero or less ends the search, and this covers the ordinary cases of a name that is a regular file and of a name that does not exist yet. A more serious failure, such as a directory that may not be searched, most probably comes up again when Create opens the new file beside the target, and it is reported there. Sorting those error numbers in followLinks would add cases without a clear gain.

The reason the fault could stay silent is the shape of Replacement. The path is resolved in the constructor's initialiser, and a constructor has no return value. Every other step returns an int, so the class has a place for each error except the one from resolving the path. I could move the resolution into Create, but the constructor also derives m_strNew from the resolved path, so that would pull the naming along with it.

The more useful answer is to let the object hold its first failure. It gets a FileChangeResult member that starts out as success. The constructor sets it when followLinks fails, and each step does its work only while the member's error is 0. TakePlace hands the result back, so it is the one function whose return value matters and the one that keeps [[nodiscard]].

This also removes an awkwardness in the three functions that use the class. createAsStream, replace and CreateFile each test Create on its own to return {error, true}, then carry a local error, and then end with the same conditional expression around TakePlace. In replace the test for error == 0 even sits inside the loop over the pieces. If someone adds a step and forgets the test, an incomplete file could be renamed over a good one. When the class does the checking, that mistake is no longer possible in these functions.

An exception type would be the other obvious way to leave a sequence of steps early. I decide against it because every function in the header reports error numbers, and throwing would need a catch at each place where the int is handled now. Returning early after each step would also be correct, but it keeps the repetition and still gives the constructor no way to report.

The notOpened flag needs attention, since today the three functions that use the class set it only in the branch that follows Create. In the new form Create stores {errno, true} when the file cannot be opened, and the constructor stores the flag together with ELOOP. SetOwner, SetMode, Write and TakePlace set only the error and leave the flag false. That matches its documented meaning, that the error is the one of opening the new file. The program's profile writer passes the result of CreateFile on to its own outcome handling, so the flag has to remain dependable.

A failure in the middle shows that other results do not move. Suppose replace writes three pieces and the second one fails with ENOSPC. At present error becomes ENOSPC, the third piece is skipped, and the function returns {ENOSPC} with notOpened false. In the new form the member holds ENOSPC, the third Write does nothing, TakePlace neither syncs nor renames, and the same result is returned. The error of SetOwner likewise arrives unaltered, which matters because the comment after replace describes telling some error numbers apart.

Cleaning up keeps working on the same condition. The file descriptor is reset only after both the sync and the rename have succeeded, so after any failed step that follows Create m_File is still valid and the destructor unlinks the new file. When the path cannot be resolved, Create returns before it unlinks or opens anything. m_File is then never valid, and nothing in the directory has been touched. errno is read directly after the call that failed, as it is now.

A test should pin down the pair of links that point at each other: CreateFile gives ELOOP with notOpened true, both names are still links, and no .a.new is left. Next to it belongs a chain of exactly 40 links that ends in a missing name, where the file must appear at the end of the chain, and one of 41 links that fails. A check that a failing write leaves the old file and no new one beside it would guard the skipping of later steps.

@@ -14,13 +14,15 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR; // until the file has its owner
 constexpr mode_t kStreamMode = 0666;           // less the process's mask
 
-// The path behind the symbolic links that its last component may be; the file itself need not be there.
-std::string followLinks(std::string path) {
+// Makes the path the one behind the symbolic links that its last component may be; the file itself need not
+// be there. Returns 0, or ELOOP when there are more links than the kernel follows.
+[[nodiscard]] int followLinks(std::string& path) {
     std::array<char, PATH_MAX> target;
-    for (int links = 0; links < kMostLinks; ++links) {
+    // Once more than links may be followed: to see that the last one leads to no other.
+    for (int links = 0; links <= kMostLinks; ++links) {
         const ssize_t size = sys::readlink(path.c_str(), target.data(), target.size());
         if (size <= 0) {
-            break;
+            return 0;
         }
         const std::string next(target.data(), static_cast<size_t>(size));
         if (next.front() == '/') {
@@ -30,13 +32,18 @@
             path += next;
         }
     }
-    return path;
-}
-
-// A file beside the one whose place it takes; gone again unless it took it.
+    return ELOOP;
+}
+
+// A file beside the one whose place it takes; gone again unless it took it. It keeps the first error: the
+// steps after a failed one do nothing, and TakePlace, the last step, tells how it all went. So no step needs
+// a check of the one before.
 class Replacement {
 public:
-    explicit Replacement(const char* path) : m_strPath(followLinks(path)) {
+    explicit Replacement(const char* path) : m_strPath(path) {
+        if (const int error = followLinks(m_strPath)) {
+            m_Result = {error, true};
+        }
         constexpr std::string_view kSuffix = ".new";
         const size_t name = m_strPath.rfind('/') + 1;
         m_strNew = m_strPath.substr(0, name) + ".";
@@ -51,44 +58,63 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // One that a kill left over is taken away first. The process's mask lessens the mode. Returns 0 or the
-    // error number, like the next ones.
-    [[nodiscard]] int Create(mode_t mode) {
+    // One that a kill left over is taken away first. The process's mask lessens the mode.
+    void Create(mode_t mode) {
+        if (!Ok()) {
+            return;
+        }
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
         static_cast<void>(sys::unlink(m_strNew.c_str())); // usually there is none
         m_File.reset(sys::open(m_strNew.c_str(), kFlags, mode));
-        return m_File.valid() ? 0 : errno;
-    }
-
-    [[nodiscard]] int SetOwner(uid_t user, gid_t group) {
-        return sys::fchown(m_File.get(), user, group) == 0 ? 0 : errno;
-    }
-
-    [[nodiscard]] int SetMode(mode_t mode) { return sys::fchmod(m_File.get(), mode) == 0 ? 0 : errno; }
-
-    [[nodiscard]] int Write(std::string_view text) { return writeAll(m_File.get(), text); }
-
-    [[nodiscard]] int TakePlace() {
-        if (sys::fsync(m_File.get()) != 0 || sys::rename(m_strNew.c_str(), m_strPath.c_str()) != 0) {
-            return errno;
-        }
-        m_File.reset();
-        return 0;
+        if (!m_File.valid()) {
+            m_Result = {errno, true};
+        }
+    }
+
+    void SetOwner(uid_t user, gid_t group) {
+        if (Ok() && sys::fchown(m_File.get(), user, group) != 0) {
+            m_Result.error = errno;
+        }
+    }
+
+    void SetMode(mode_t mode) {
+        if (Ok() && sys::fchmod(m_File.get(), mode) != 0) {
+            m_Result.error = errno;
+        }
+    }
+
+    void Write(std::string_view text) {
+        if (Ok()) {
+            m_Result.error = writeAll(m_File.get(), text);
+        }
+    }
+
+    // Only a file that every step before has completed takes the place.
+    [[nodiscard]] FileChangeResult TakePlace() {
+        if (Ok() &&
+            (sys::fsync(m_File.get()) != 0 || sys::rename(m_strNew.c_str(), m_strPath.c_str()) != 0)) {
+            m_Result.error = errno;
+        }
+        if (Ok()) {
+            m_File.reset();
+        }
+        return m_Result;
     }
 
 private:
+    [[nodiscard]] bool Ok() const { return m_Result.error == 0; }
+
     std::string m_strPath;
     std::string m_strNew;
     UniqueFd m_File;
+    FileChangeResult m_Result; // of the steps so far
 };
 
 FileChangeResult createAsStream(const char* path, std::string_view content) {
     Replacement replacement(path);
-    if (const int error = replacement.Create(kStreamMode)) {
-        return {error, true};
-    }
-    const int error = replacement.Write(content);
-    return {error == 0 ? replacement.TakePlace() : error};
+    replacement.Create(kStreamMode);
+    replacement.Write(content);
+    return replacement.TakePlace();
 }
 
 std::string_view contentOf(const FileContent& content) {
@@ -97,21 +123,15 @@
 
 FileChangeResult replace(const char* path, const FileContent& old, const FileChange& change) {
     Replacement replacement(path);
-    if (const int error = replacement.Create(kPrivate)) {
-        return {error, true};
-    }
+    replacement.Create(kPrivate);
+    replacement.SetOwner(old.status.st_uid, old.status.st_gid);
+    replacement.SetMode(old.status.st_mode & ALLPERMS);
     const std::string_view content = contentOf(old);
-    int error = replacement.SetOwner(old.status.st_uid, old.status.st_gid);
-    if (error == 0) {
-        error = replacement.SetMode(old.status.st_mode & ALLPERMS);
-    }
     for (const std::string_view piece :
          {content.substr(0, change.from), std::string_view(change.text), content.substr(change.to)}) {
-        if (error == 0) {
-            error = replacement.Write(piece);
-        }
-    }
-    return {error == 0 ? replacement.TakePlace() : error};
+        replacement.Write(piece);
+    }
+    return replacement.TakePlace();
 }
 
 // Whether the error tells that no other file can take the file's place. EINVAL: an owner that has no number
@@ -154,14 +174,10 @@
 
 FileChangeResult CreateFile(const char* path, std::string_view content, mode_t mode) {
     Replacement replacement(path);
-    if (const int error = replacement.Create(kPrivate)) {
-        return {error, true};
-    }
-    int error = replacement.SetMode(mode);
-    if (error == 0) {
-        error = replacement.Write(content);
-    }
-    return {error == 0 ? replacement.TakePlace() : error};
+    replacement.Create(kPrivate);
+    replacement.SetMode(mode);
+    replacement.Write(content);
+    return replacement.TakePlace();
 }
 
 FileChangeResult ChangeFile(const char* path, int fd, const FileContent& old, const FileChange& change) {
